The reminder texts, the close label and the open-action label of a language live in three separate tables that have to be kept in step by hand. If someone adds a language to the reminders and forgets a label, everything still builds, and users get reminders in their own language with an English label. Please keep all the texts of a language together, so that adding a language is a single entry and an entry that lacks a label does not build. What the three lookups return today, including the English fallback, must stay the same.

The three lookups each read a map of their own: messagesForLanguage reads reminderMessages, closeTextForLanguage reads closeTexts, and openActionTextForLanguage reads openActionTexts. The maps are keyed by QLocale::Language and carry the same five languages. Nothing in the code enforces that, though. The only safeguard is the comment above openActionTexts, which says that a language added to the reminders needs an entry in both label maps as well.

The weak point is how the fallback works. Each function calls value with the language and passes the English entry of its own map as the default, so each map decides separately whether a language is known. A missing entry is therefore not an error in any sense. It looks exactly like a language that the launcher does not support, and English is returned without a warning.

Take Spanish as an example. Today it is in none of the maps, so all three functions return English texts, which is consistent. Suppose someone adds Spanish reminders to reminderMessages and stops there. Then messagesForLanguage returns the Spanish list, while closeTextForLanguage still returns "Close" and openActionTextForLanguage still returns "Open". The program builds, and the user sees two languages in one notification.

The launcher core asks for all three kinds of text with the same settings->systemLanguage(), so the caller already treats them as one set. It makes sense for the data to have that shape too. I want one record per language, holding the reminders and both labels, and one map from language to record. Then the question whether a language is known has a single answer for all three functions.

I introduce a small struct, LanguageTexts, with the members reminders, close and openAction, and a map named textsByLanguage. The lookup with its English fallback moves into one helper, textsForLanguage, in the anonymous namespace. The three public functions keep their signatures and each return one member of what the helper finds.

Putting the texts together is only half of the goal, because a record can still be incomplete. If I wrote the entries as braced initializers of the struct, leaving out the last label would be legal C++ and the member would be an empty QString. That would be worse than the English label of today. So I want construction to go through something that insists on every part.

The existing decode function is the natural place for that. Today it takes a list of UTF-8 literals and returns a QStringList. I let it take the close label, the open-action label and the reminder list as three parameters without defaults, and return a LanguageTexts. An entry that omits a label then has too few arguments and does not compile. The same happens if the comma between the two labels is lost, since the literals join into one argument.

Having the labels before the list is deliberate. The reminders are long and run over many lines, so labels placed after them would be easy to overlook, whereas on the line that names the language's decode call they are seen at once. It also leaves the reminder literals where they are, at the same indentation, so there is no risk of disturbing a text or its position in the rotation.

An alternative would be to keep the three maps and compare their keys at startup with an assertion. That would catch the mistake only when a debug build runs, and the author would still have to touch three places. Another would be to make the label lookups depend on the reminder map, but that adds coupling without removing the duplication. A single map removes the possibility of disagreement instead of detecting it.

Some things the compiler cannot check. Both labels are const char*, so swapping them compiles, and an empty braced list for the reminders compiles too. The second case matters because the caller takes its counter modulo the size of the list, as the comment above the map explains. I leave that rule to the comment, and I add a sentence there that states the order of the parts in an entry.

For the inputs of today the results are identical. With QLocale::German, closeTextForLanguage finds "Schließen" in closeTexts at present, and afterwards finds the same text in the German record; the open label stays "Öffnen". With QLocale::AnyLanguage there is no entry before or after, so the labels are "Close" and "Open" and the reminders are the English list. The one remaining dependency is that the English entry exists; without it an unknown language would get an empty list and empty labels, and I say so in the comment.

The cost changes slightly. A label lookup now copies a whole record, which means one list and two strings, and it does so for the fallback as well. QStringList and QString are implicitly shared, so these copies share the data and do not duplicate any text. I considered returning a reference through constFind, but that would need explicit handling for a missing English entry, and value already covers that case safely.

The constraints around initialization do not move. The map is still a namespace-scope constant filled before main, so the lookups remain meant for code that runs from main on. The u8 literals still reach const char* parameters, now also for the labels, so the remark about C++20 and char8_t applies to them as well and stays in decode. The comment at the top speaks of three maps with the same keys and has to describe the single map instead.

The existing tests on the messages already compare the labels and the reminder lists by language, so they should hold without changes. What they should pin down is each of the five languages with both labels, which would expose a swapped pair, and one language without an entry, for which all three functions have to return English. The guarantee about incomplete entries belongs to the compiler and needs no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Holds the launcher's texts in five languages and looks them up by language, with English as the
- * fallback. Three constant maps with the same five keys are filled during static initialization,
- * so the lookups are meant for code that runs from main on. After that the maps are only read. The
- * position in the reminder rotation is kept by the caller; here a list is no more than texts in a
- * fixed order.
+ * fallback. One constant map, with all the texts of a language under its key, is filled during
+ * static initialization, so the lookups are meant for code that runs from main on. After that the
+ * map is only read. The position in the reminder rotation is kept by the caller; here a list is no
+ * more than texts in a fixed order.
  */
 #include "launcher/core/messages.h"
 
@@ -14,25 +14,39 @@
 namespace core {
 namespace {
 
-// The texts are kept as UTF-8 in the program and decoded once, before main runs.
-QStringList decode(std::initializer_list<const char*> texts)
+// All the texts of one language. They are kept together so that a language is either known with
+// its reminders and both labels or not known at all.
+struct LanguageTexts
 {
-    QStringList list;
-    // The texts keep the order they are written in, which becomes the order of rotation. The u8
-    // literals fit const char* only while they are arrays of char; C++20 makes them char8_t, and
-    // the calls would no longer compile.
-    for (const char* text : texts)
-        list.append(QString::fromUtf8(text));
-    return list;
+    QStringList reminders;
+    QString close;
+    QString openAction;
+};
+
+// The texts are kept as UTF-8 in the program and decoded once, before main runs. The labels are
+// parameters without a default, so an entry that lacks one does not compile.
+LanguageTexts decode(const char* close, const char* openAction,
+    std::initializer_list<const char*> reminders)
+{
+    LanguageTexts texts;
+    texts.close = QString::fromUtf8(close);
+    texts.openAction = QString::fromUtf8(openAction);
+    // The reminders keep the order they are written in, which becomes the order of rotation. The
+    // u8 literals fit const char* only while they are arrays of char; C++20 makes them char8_t,
+    // and the calls would no longer compile.
+    for (const char* reminder : reminders)
+        texts.reminders.append(QString::fromUtf8(reminder));
+    return texts;
 }
 
 // No list may be empty: the caller takes its counter modulo the size, so with eight texts the
 // counts 0 to 7 show each in turn and 8 starts over, while a size of 0 would divide by zero.
 // Adjacent literals without a comma join into one text, as in the first German one, so a comma
 // lost between two texts would merge them and shorten the list without an error.
-const QMap<QLocale::Language, QStringList> reminderMessages = {
+// Each entry gives the close label first, then the label of the open action, then the reminders.
+const QMap<QLocale::Language, LanguageTexts> textsByLanguage = {
     { QLocale::English,
-        decode({
+        decode(u8"Close", u8"Open", {
             u8"Don't forget to register! You're seconds away from meeting new friends!",
             u8"Your new friends miss you",
             u8"Don't forget to register! You're seconds away from watching live videos!",
@@ -43,7 +57,7 @@
             u8"Did we lose you? You're seconds away from meeting new friends!",
         }) },
     { QLocale::Arabic,
-        decode({
+        decode(u8"إغلاق", u8"فتح", {
             u8"لا تنس التسجيل! أنت على بعد ثوانٍ قليلة من مقابلة أصدقاء جدد! أصدقاؤك الجدد مشتاقون إليك!",
             u8"أصدقاؤك الجدد مشتاقون إليك!",
             u8"لا تنس التسجيل! أنت على بعد ثوانٍ قليلة من مشاهدة فيديوهات مباشرةً!",
@@ -54,7 +68,7 @@
             u8"هل ستتركنا؟ أنت على بعد ثوانٍ قليلة من مقابلة أصدقاء جدد!",
         }) },
     { QLocale::German,
-        decode({
+        decode(u8"Schließen", u8"Öffnen", {
             u8"Vergiss nicht, dich zu registrieren! In nur wenigen Sekunden kannst du neue Freunde "
             u8"kennenlernen!",
             u8"Deine neuen Freunde vermissen dich!",
@@ -66,7 +80,7 @@
             u8"Haben wir dich verloren? In nur wenigen Sekunden kannst du neue Freunde treffen!",
         }) },
     { QLocale::French,
-        decode({
+        decode(u8"Fermer", u8"Ouvrir", {
             u8"N'oubliez pas de vous inscrire ! Vous n'êtes qu'à quelques secondes de rencontrer de nouveaux "
             u8"amis !",
             u8"Vous manquez à vos nouveaux amis !",
@@ -80,7 +94,7 @@
             u8"On vous a perdu ? Vous n'êtes qu'à quelques secondes de rencontrer de nouveaux amis !",
         }) },
     { QLocale::Vietnamese,
-        decode({
+        decode(u8"Đóng", u8"Mở", {
             u8"Đừng quên đăng ký nhé! Chỉ còn vài giây nữa là bạn được gặp những người bạn mới rồi!",
             u8"Những người bạn mới của bạn rất nhớ bạn!",
             u8"Đừng quên đăng ký! Chỉ còn vài giây nữa là bạn có thể xem các video trực tiếp!",
@@ -92,46 +106,31 @@
         }) },
 };
 
-// One word each, in the same languages as the reminders.
-const QMap<QLocale::Language, QString> closeTexts = {
-    { QLocale::English, QString::fromUtf8(u8"Close") },
-    { QLocale::Arabic, QString::fromUtf8(u8"إغلاق") },
-    { QLocale::German, QString::fromUtf8(u8"Schließen") },
-    { QLocale::French, QString::fromUtf8(u8"Fermer") },
-    { QLocale::Vietnamese, QString::fromUtf8(u8"Đóng") },
-};
-
-// A language added to the reminders needs an entry here and in closeTexts as well; without it,
-// reminders in that language would carry an English label.
-const QMap<QLocale::Language, QString> openActionTexts = {
-    { QLocale::English, QString::fromUtf8(u8"Open") },
-    { QLocale::Arabic, QString::fromUtf8(u8"فتح") },
-    { QLocale::German, QString::fromUtf8(u8"Öffnen") },
-    { QLocale::French, QString::fromUtf8(u8"Ouvrir") },
-    { QLocale::Vietnamese, QString::fromUtf8(u8"Mở") },
-};
+// Matches on the language alone, so country variants share one entry. AnyLanguage, which the
+// settings return for a number out of range, has no entry and gets the English texts.
+LanguageTexts textsForLanguage(QLocale::Language language)
+{
+    // The fallback is looked up on every call, even when the language is found. That stays cheap
+    // because the list and the strings are implicitly shared, not copied text by text. Without the
+    // English entry an unknown language would get an empty list and empty labels.
+    return textsByLanguage.value(language, textsByLanguage.value(QLocale::English));
+}
 
 } // namespace
 
-// Matches on the language alone, so country variants share one list. AnyLanguage, which the
-// settings return for a number out of range, has no entry and gets the English list.
 QStringList messagesForLanguage(QLocale::Language language)
 {
-    // The fallback is looked up on every call, even when the language is found. That stays cheap
-    // because the lists are implicitly shared, not copied text by text.
-    return reminderMessages.value(language, reminderMessages.value(QLocale::English));
+    return textsForLanguage(language).reminders;
 }
 
 QString closeTextForLanguage(QLocale::Language language)
 {
-    // Each map falls back by itself, and without its English entry an unknown language would get
-    // an empty string.
-    return closeTexts.value(language, closeTexts.value(QLocale::English));
+    return textsForLanguage(language).close;
 }
 
 QString openActionTextForLanguage(QLocale::Language language)
 {
-    return openActionTexts.value(language, openActionTexts.value(QLocale::English));
+    return textsForLanguage(language).openAction;
 }
 
 } // namespace core
